The Save Record As Template dialog deletes only one template at a time, with a confirmation for each, so clearing out an old list is tedious. Let users select several templates in the list and delete them together after a single confirmation. That question should name the templates about to go, shortened when there are many, and the Delete tooltip should read as plural. "Blank" must never be deleted, even when it is part of the selection. If one deletion fails, stop there and keep the remaining templates selected. Deleting one template keeps its present question.

The dialog's list is a plain QListWidget with no selection mode set, so it uses Qt's default, single selection. DeleteBtnClick follows from that: it asks through askYesNo, reads m_list->currentRow(), calls m_templates.remove(row - 1) and takes the row out of the list when the store agrees. Removing six templates therefore takes six selections, six presses of Delete and six answers to the same question.

The store needs nothing new for this. RecordTemplates::remove takes one index, deletes that record and then its name, and returns false after telling the user when the record cannot be deleted. Calling it once per selected row is enough, so the whole feature can live in the dialog. A batch call in RecordTemplates would be a larger interface for the same result, and this dialog would probably be its only user.

I choose ExtendedSelection over MultiSelection. With the extended mode a plain click still selects exactly one row, so someone who deletes a single template works as before, and Ctrl, Shift and Ctrl+A add the rest. MultiSelection would turn every click into a toggle, and the earlier row would stay selected when the user only meant to move to another one.

Once several rows can be selected, currentRow() is no longer the right question to ask. The current row can be moved without being selected, and Ctrl+A changes the selection without moving it. I want one small helper, selectedTemplateRows, that returns the selected rows in ascending order, and both the enabled state of the Delete button and the deletion itself should use it. That way the button cannot be enabled for one set of rows while the handler works on another.

Row 0 needs care. It is the blank entry and stands for no template, but Ctrl+A includes it in the selection. The helper starts counting at row 1, so "Blank" is skipped wherever it is selected. A selection of "Blank" alone gives an empty list, which leaves Delete disabled, just as the present currentRow() > 0 test does. I prefer this to making the row unselectable, because users can select it today.

The signal connections have to change as well. ListBox1Click is connected to itemClicked and currentRowChanged, and neither one covers every selection change: Ctrl+A emits neither signal. itemSelectionChanged covers mouse, keyboard and programmatic changes, so a single connection to it replaces both. Setting the current row from code also selects that row in extended mode, so the button still reacts to it.

The order of deletion matters most for correctness. Take the rows Blank, A, B, C, D with A, B and D selected, which are rows 1, 2 and 4. Under the present lines only the current row goes; if that is row 4, the store removes index 3 and A and B remain. If I looped upwards with the new selection, removing index 0 would shift B to index 0 and C to index 1, and the next call with index 1 would delete C, which nobody selected. Going from the bottom up calls remove with 3, 1 and 0, and each call leaves the smaller indexes untouched, so C survives.

A failure partway through should end the loop. If remove(1) returns false in that example, D has already gone from both the store and the list, while A and B are still in both. Trying index 0 as well would probably meet the same trouble and show the user a second message. Each row is taken out only after its own success, so rows and template indexes stay aligned. A and B also remain selected, so another press of Delete retries exactly what is left.

For the confirmation I keep RecordTemplates::deleteQuestionText() when one template is selected, so that case reads as it does now. For several templates that text does not say how much is about to be lost, and some of the selected rows may be scrolled out of view. The new question therefore gives the count and the names, separated by "\r", which the Interaction interface allows in message texts. It lists at most ten names and then says how many more there are: thirteen selected templates give ten names and "and 3 more". The limit keeps the message box from outgrowing the screen.

The selected rows are now read before the question instead of after it. The question needs the names, and with no template selected there is nothing to ask about. The Delete button is disabled in that state, so a user sees no difference. Declining still returns before the store or the list is touched.

What is selected after a deletion also needs attention. In single selection the view selects a neighbouring row when the current one is removed. In extended mode the current row still moves, but nothing becomes selected, so Delete would be disabled after every deletion. When no selected template is left, I therefore select the current row explicitly with ClearAndSelect. Deleting B from Blank, A, B, C then leaves A selected and the button enabled, and the enabled button matches the present behaviour. When a failure leaves templates selected, this step is skipped so that it does not collapse the selection.

There is a related focus problem. While rows are being taken out, the selection is briefly empty, and itemSelectionChanged would disable the Delete button at that moment. If the button has the keyboard focus, Qt moves the focus elsewhere, and enabling the button again does not bring it back. A QSignalBlocker on m_list during the removal avoids this. The view's own bookkeeping depends on the model's signals and not on the ones m_list emits, so it keeps working, and one call to ListBox1Click at the end sets the button from the final selection.

The Delete tooltip says "Delete Selected Template", which would be wrong for three rows. ListBox1Click can switch it to the plural when more than one template is selected and back again otherwise, so the starting text is unchanged. Double-clicking a row needs no work, because a double click makes that row current and its handler already reads currentRow().

Tests should pin down the order first: with templates A to D, selecting A, B and D and answering Yes must leave only C in both the list and the store, after exactly one question that contains the three names. Another case should use Ctrl+A and check that "Blank" survives and Delete ends up disabled. Others should check that No changes nothing, that one selected template still gets the old question, that more than ten names are cut with the right remainder, and that a failing remove leaves the remaining rows selected with Delete enabled.

@@ -2,9 +2,9 @@
  * Builds the save-as-template dialog over a RecordTemplates store and turns its controls into a
  * Choice. List row 0 is the blank entry and row r stands for template r - 1, so each handler
  * shifts by one before calling the store. Double-clicking a template copies its name and checks
- * the date boxes whose field positions that template marks. Delete removes a template from both
- * the store and the list after confirmation. OK asks the store to resolve the typed name and, when
- * it gives an index, stores it with the checked positions and accepts.
+ * the date boxes whose field positions that template marks. Delete removes the selected templates
+ * from both the store and the list after one confirmation. OK asks the store to resolve the typed
+ * name and, when it gives an index, stores it with the checked positions and accepts.
  */
 #include "mainwin/ui/TRecordTemplateForm.h"
 
@@ -15,10 +15,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zendrova {
@@ -29,6 +32,35 @@
 constexpr int kFirstBoxTop = 20;
 constexpr int kBoxGap = 8;
 constexpr int kBoxLeft = 10;
+// The most template names the delete question spells out; the others are only counted, which keeps
+// the message box on the screen.
+constexpr int kMaxListedNames = 10;
+
+// The rows of the selected templates, lowest first. The blank entry can be part of a selection
+// (select-all takes it along) but stands for no template, so row 0 is left out.
+QList<int> selectedTemplateRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 1; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// The question before several templates are deleted at once: their number, then one name a line.
+// With 13 names, 10 are listed and the last line counts the other 3.
+QString deleteSeveralText(const QStringList &names)
+{
+    QStringList lines;
+    lines << TRecordTemplateForm::tr("Delete these %1 templates?").arg(names.size());
+    lines << QString();
+    lines << names.mid(0, kMaxListedNames);
+    const int unlisted = int(names.size()) - kMaxListedNames;
+    if (unlisted > 0)
+        lines << TRecordTemplateForm::tr("and %1 more").arg(unlisted);
+    return lines.join(QLatin1Char('\r'));
+}
 } // namespace
 
 TRecordTemplateForm::TRecordTemplateForm(RecordTemplates &templates, QWidget *parent)
@@ -48,6 +80,9 @@
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("ListBox1"));
     m_list->setToolTip(tr("Double Click To Change"));
+    // A plain click still selects one row; Ctrl, Shift and select-all extend the selection for
+    // Delete.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *listLabel = new QLabel(tr("Existing Templates:"));
     listLabel->setObjectName(QStringLiteral("Label2"));
     listLabel->setBuddy(m_list);
@@ -68,10 +103,9 @@
     layout->addLayout(fields, 1);
     layout->addLayout(buttonColumn({ buttons.ok, buttons.cancel, buttons.help }));
 
-    connect(m_list, &QListWidget::itemClicked, this, &TRecordTemplateForm::ListBox1Click);
-    // Connected to both signals, so the Delete button also follows rows reached by keyboard, not
-    // only by mouse clicks.
-    connect(m_list, &QListWidget::currentRowChanged, this, &TRecordTemplateForm::ListBox1Click);
+    // Follows the selection and not the current row: select-all changes the one without moving the
+    // other. Mouse and keyboard both arrive here.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &TRecordTemplateForm::ListBox1Click);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TRecordTemplateForm::ListBox1DblClick);
     connect(m_delete, &QPushButton::clicked, this, &TRecordTemplateForm::DeleteBtnClick);
     connect(buttons.ok, &QPushButton::clicked, this, &TRecordTemplateForm::OKBtnClick);
@@ -117,8 +151,11 @@
 
 void TRecordTemplateForm::ListBox1Click()
 {
-    // "Blank" stands for no template: there is nothing to delete.
-    m_delete->setEnabled(m_list->currentRow() > 0);
+    // "Blank" stands for no template: selected alone, it leaves nothing to delete.
+    const int count = int(selectedTemplateRows(*m_list).size());
+    m_delete->setEnabled(count > 0);
+    m_delete->setToolTip(count > 1 ? tr("Delete Selected Templates")
+                                   : tr("Delete Selected Template"));
 }
 
 void TRecordTemplateForm::ListBox1DblClick()
@@ -137,17 +174,35 @@
 
 void TRecordTemplateForm::DeleteBtnClick()
 {
+    const QList<int> rows = selectedTemplateRows(*m_list);
+    if (rows.isEmpty())
+        return;
+    QString question = RecordTemplates::deleteQuestionText();
+    if (rows.size() > 1) {
+        QStringList names;
+        for (const int row : rows)
+            names << m_list->item(row)->text();
+        question = deleteSeveralText(names);
+    }
     // Declining leaves the list and the store unchanged.
-    if (!askYesNo(MessageKind::Confirmation, RecordTemplates::deleteQuestionText()))
-        return;
-    const int row = m_list->currentRow();
-    if (row <= 0)
-        return;
-    // The row goes only when the store reports success, which keeps list rows and template indexes
-    // aligned.
-    if (m_templates.remove(row - 1))
-        delete m_list->takeItem(row);
-    m_delete->setEnabled(m_list->currentRow() > 0);
+    if (!askYesNo(MessageKind::Confirmation, question))
+        return;
+
+    // The selection is empty for a moment while rows go. Without the blocker that would disable
+    // the Delete button and take the keyboard focus away from it.
+    const QSignalBlocker blocker(m_list);
+    // From the bottom up, so that a removal never shifts a row or template index still to come. A
+    // row goes only when the store reports success, which keeps list rows and template indexes
+    // aligned; the first failure ends the run and leaves the rest selected.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (!m_templates.remove(*it - 1))
+            break;
+        delete m_list->takeItem(*it);
+    }
+    // The view moves the current row off a removed one but does not select it in this mode.
+    if (selectedTemplateRows(*m_list).isEmpty())
+        m_list->setCurrentRow(m_list->currentRow(), QItemSelectionModel::ClearAndSelect);
+    ListBox1Click();
 }
 
 void TRecordTemplateForm::OKBtnClick()
